The effect settings tests rest on samples. The on/off rule is tried by changing only the delay mix, a few enum variants are looked up by text, and the order word is checked only for the default chain. A mix wired to the wrong effect, a variant whose saved id finds another variant, or packing that ignores the order it is given could therefore slip through. Please cover the mix of each of the eight effects, the id and ident lookups of every variant in the seven effect enumerations, and one non-default chain with its exact word. Existing checks stay as they are.

The last check before the enum cases sets a delay mix and expects `FxKind::Delay` to be on. That pins the threshold, but it says nothing about whether the other effects read their own mix. `fx_mix` is a switch with one hand-written case per effect, and `fx_on_from_settings` is documented as "mix above 0", so it probably goes through that switch. A case that returns a neighbouring field is an easy slip there, and turning the delay on does not reveal it for the chorus or the flanger.

The enum cases have a similar limit. They spell out the texts of chosen variants, such as "pingpong", "Ping-Pong" and "PingPong" for `DelayType::PingPong`. This is the right way to pin a text, because saved state and preset text depend on it. It does not show that each text leads back to its own variant, though. The lookups return the first match, so two variants sharing an id by a copy-and-paste mistake would silently load as the earlier one.

The order test uses the default chain in both directions. It compares `fx_order_word(order)` with `default_fx_order_word` and then unpacks that same constant. It does fix where slot 0 lies, but a `fx_order_word` that ignored its argument and returned 0x0507040302060100 would pass every line of it. One chain that differs from the default closes that hole.

For the mixes I list one member pointer per effect in `FxKind` order and raise one of them at a time to 0.25. The init record has the reverb mix above zero, so I clear it first; otherwise the reverb would count as on in every round. Then I ask all eight kinds, and only the raised one may be on. With `chorus_mix` at 0.25, for example, Chorus must be on, and Flanger and the other six off. If Flanger read the chorus field by mistake, it would fail in the chorus round for being on and in its own round for being off. The same loop compares `fx_mix`, so a failure also shows which value was read.

For the variants I prefer a function template that walks `enum_variants<E>()` to a spelled-out list of every text. The list would repeat the header's tables almost word for word, while the property that matters is the round trip from value to text and back. `DelayType::PingPong` gives "pingpong", and `enum_from_id` on that text must give `PingPong` again. The literal texts keep their own test, because a round trip alone would still pass if an id were renamed.

The idents need one distinction. The sync divisions have no preset-text identifier, so their ident is empty, and `enum_from_ident` deliberately finds nothing for an empty text. The expected result is therefore `std::nullopt` when the ident is empty and the variant itself otherwise. Each call names its enumeration explicitly, so a new enumeration still needs its own line, whereas a new variant in an existing table is covered at once. The comment at the top of the file says that expected results are spelled out, so it has to mention this exception.

For the order word I reverse the default chain, which puts Reverb in the first slot and Filter in the last. The kinds in slot order are then 5, 7, 4, 3, 2, 6, 1 and 0. With the least significant byte first, this gives 0x0001060203040705. I write that word as a literal instead of only packing and unpacking, because a matching mistake in both directions would cancel out in a pure round trip. Unpacking each slot from the literal then checks the reading side independently of the packing side.

The expectations follow from the header's tables, its mix switch and its documented byte order, so they should hold for the program as it stands. The definitions of `fx_on_from_settings` and `fx_order_word` live elsewhere, and I rely on their documented behaviour. One upkeep point remains: the array of mixes is sized by `fx_kind_count`, so a ninth effect would need its mix entered there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings record and the lookups around it: which effects its mixes switch on, the
  * texts of the enum variants, and the packed order word. The expected results are spelled out, so
- * a new default or variant text has to be entered here too.
+ * a new default or variant text has to be entered here too. The lookup round trips are the
+ * exception: they walk the variant tables themselves.
  */
 #include "params/fx_settings.h"
 
@@ -36,6 +37,24 @@
     EXPECT_TRUE(fx_on_from_settings(s, FxKind::Delay));
 }
 
+TEST(FxSettings, EachMixSwitchesOnItsOwnEffectAlone) {
+    // In FxKind order.
+    constexpr std::array<float FxSettings::*, fx_kind_count> mixes{
+        &FxSettings::fxfilter_mix, &FxSettings::dist_mix,  &FxSettings::chorus_mix,
+        &FxSettings::flanger_mix,  &FxSettings::delay_mix, &FxSettings::reverb_mix,
+        &FxSettings::eq_mix,       &FxSettings::rotary_mix};
+    for (std::size_t on = 0; on < fx_kind_count; ++on) {
+        FxSettings s{};
+        s.reverb_mix = 0.0f;  // on in the init record
+        s.*mixes[on] = 0.25f;
+        for (std::size_t k = 0; k < fx_kind_count; ++k) {
+            const auto kind = static_cast<FxKind>(k);
+            EXPECT_EQ(fx_on_from_settings(s, kind), k == on) << fx_kind_name(kind);
+            EXPECT_FLOAT_EQ(fx_mix(s, kind), k == on ? 0.25f : 0.0f) << fx_kind_name(kind);
+        }
+    }
+}
+
 TEST(FxEnums, VariantTextsAndLookups) {
     EXPECT_EQ(variant_id(DelayType::PingPong), "pingpong");
     EXPECT_EQ(variant_name(DelayType::PingPong), "Ping-Pong");
@@ -57,6 +76,28 @@
     EXPECT_EQ(fx_kind_name(FxKind::EQ), "EQ");
 }
 
+// Each id and ident has to lead back to its own variant; an empty ident leads nowhere.
+template <typename E>
+void expect_round_trips() {
+    for (std::size_t i = 0; i < enum_variants<E>().size(); ++i) {
+        const auto value = static_cast<E>(i);
+        const auto ident = variant_ident(value);
+        const std::optional<E> by_ident = ident.empty() ? std::nullopt : std::optional<E>{value};
+        EXPECT_EQ(enum_from_id<E>(variant_id(value)), value) << variant_id(value);
+        EXPECT_EQ(enum_from_ident<E>(ident), by_ident) << variant_id(value);
+    }
+}
+
+TEST(FxEnums, EveryVariantIsFoundByItsOwnTexts) {
+    expect_round_trips<FilterMode>();
+    expect_round_trips<DistShape>();
+    expect_round_trips<LfoShape>();
+    expect_round_trips<DelayType>();
+    expect_round_trips<ReverbType>();
+    expect_round_trips<RotarySpeed>();
+    expect_round_trips<SyncDivision>();
+}
+
 TEST(FxOrderWord, DefaultWordIsTheDefaultChain) {
     const std::array<FxKind, 8> order{FxKind::Filter, FxKind::Distortion, FxKind::EQ,
                                       FxKind::Chorus, FxKind::Flanger,    FxKind::Delay,
@@ -68,5 +109,15 @@
         EXPECT_EQ(fx_order_slot(default_fx_order_word, i), order[i]);
 }
 
+TEST(FxOrderWord, ReversedChainHasItsOwnWord) {
+    const std::array<FxKind, 8> order{FxKind::Reverb,  FxKind::Rotary, FxKind::Delay,
+                                      FxKind::Flanger, FxKind::Chorus, FxKind::EQ,
+                                      FxKind::Distortion, FxKind::Filter};
+    constexpr FxOrderWord word = 0x0001060203040705ull;  // slot 0 in the lowest byte
+    EXPECT_EQ(fx_order_word(order), word);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(fx_order_slot(word, i), order[i]);
+}
+
 }  // namespace
 }  // namespace tessel
